The code that saves and reads state files repeats its plumbing. The write loop and the read loop each carry their own handling of calls interrupted by a signal, each failing system call wraps its error text in two nested calls, and the directory creation code tests for "already exists" twice to reach three outcomes. Please simplify this so that each rule is stated once and the save routine reads as a plain sequence of steps. Error texts, results and the order of file operations must stay exactly as they are, because callers and operators depend on them.

The functions here are thin layers over POSIX calls, and the layering has been written out by hand each time. Three things are repeated: the pairing of `Fail` with `SysError`, the test for `EINTR` after a transfer, and the comparison with `EEXIST` after `mkdir`. None of them is wrong today. The cost is that the interesting part of `WriteFileAtomic`, which is the order of chmod, write, fsync, close and rename, is interrupted by a byte-counting loop that has nothing to do with atomic replacement.

I start with the error helper. `SysError` builds an `Error`, but each use immediately passes it to `Fail`, because the functions return `Status` or `Result<std::string>`. I replace it with `SysFail`, which returns `std::unexpected<Error>` directly. That type converts to both return types, so one helper serves both. `Fail` also accepts a message string and gives it the generic kind and code 0, which is what the explicit `Error` constructor does by default. The format string stays the same, so the message, the kind and the code are unchanged.

Next come the interrupted calls. The write loop and the read loop both check for a negative result, then for `EINTR`, then either go round again or report. I move the retry into a small template, `RetryOnSignal`, which takes the call as a lambda and repeats it only while the result is negative and `errno` is `EINTR`. Any other result goes straight back. The helper makes no further call before returning, so the caller can still read `errno` afterwards.

The helper is meant for `write` and `read` only. I considered wrapping `fsync` and `close` in it as well, since they sit just after the write loop, but that would change behaviour rather than tidy it. For `close` it would also be a mistake: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. Both calls keep their present single attempt.

The write loop itself becomes `WriteAll`, which returns false on failure and leaves the reason in `errno`. I prefer that to returning a `Status`, because the loop knows neither the path nor the temporary file that has to be unlinked. The local `fail` lambda already does the unlink and names the target path. With a bool result, the call site has the same shape as the chmod and sync steps around it: test, then `return fail("write", errno)`. The lambda takes the error number by value, so it is still captured before `unlink` runs.

Inside `WriteAll` I drop the separate `done` counter and shorten the `string_view` from the front instead. Suppose the content has 10 bytes, the first write takes 4, the second is interrupted and the third takes the rest. Today `done` goes from 0 to 4, stays at 4 through the `continue`, and the third call asks for 6 bytes starting at byte 4. With the new code the view shrinks from 10 bytes to 6, the interrupted call is repeated inside `RetryOnSignal` with the same pointer and length, and the view then becomes empty. The kernel receives the same three requests. Empty content makes no write call in either form.

The directory code has a different kind of repetition. At present it copies `errno` into `err`, tests `EEXIST` together with `stat` and `S_ISDIR`, tests `EEXIST` again to report `ENOTDIR`, and finally reports whatever is left. I turn this round: any error other than `EEXIST` is reported at once, and after that only the existing path has to be judged. The copy in `err` is no longer needed, because `errno` is used before `stat` has a chance to overwrite it.

Two inputs show that the outcomes hold. If `/srv/data` is a regular file and the caller asks for `/srv/data/x`, `mkdir` on `/srv/data` gives `EEXIST`, `stat` succeeds and `S_ISDIR` is false, so both forms report `mkdir /srv/data` with the text for `ENOTDIR`. If `mkdir` fails with `EACCES`, the present code falls through both tests to the last return, while the new code returns from its first test with the same number.

The less obvious case is a dangling symbolic link. There `mkdir` gives `EEXIST` and `stat` fails, probably with `ENOENT`. Today that is reported as `ENOTDIR`, not as the `stat` error, and I keep it by passing `ENOTDIR` explicitly whenever `stat` fails or the path is not a directory. A link to a real directory still passes, since `stat` follows links, and the comment saying so stays.

No signature that callers use changes, so nothing else has to move along with this. Tests should pin down the parts that a slip could alter: a round trip of content larger than the 65536-byte read buffer, a round trip of empty content, the exact text when opening a missing file, and the three `mkdir` outcomes, including the dangling link. Partial and interrupted writes are hard to provoke on a regular file, so for those I rely on `WriteAll` being short enough to check by reading.

@@ -18,8 +18,31 @@
 namespace kestor {
 namespace {
 
-Error SysError(std::string_view op, const std::filesystem::path& path, int err) {
-  return Error(fmt::format("{} {}: {}", op, path.string(), std::strerror(err)));
+// The failure of a system call, as the text "<op> <path>: <errno text>".
+std::unexpected<Error> SysFail(std::string_view op, const std::filesystem::path& path, int err) {
+  return Fail(fmt::format("{} {}: {}", op, path.string(), std::strerror(err)));
+}
+
+// Repeats a read or write that a signal interrupted before any byte moved. Any other result goes
+// back to the caller, with errno as the call left it.
+template <typename Call>
+ssize_t RetryOnSignal(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes the whole content. False means that a write failed; errno then holds the reason.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = RetryOnSignal([&] { return ::write(fd, content.data(), content.size()); });
+    if (n < 0) return false;
+    // A write may take only a part: if 4 of 10 bytes went out, the next call starts at byte 4 and
+    // asks for 6.
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 class Fd {
@@ -49,25 +72,15 @@
   const std::filesystem::path tmp =
       dir / fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(), temp_counter.fetch_add(1));
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (fd.get() < 0) return Fail(SysError("open", tmp, errno));
+  if (fd.get() < 0) return SysFail("open", tmp, errno);
   // Callers pass errno as an argument, so it is read before unlink can change it.
   const auto fail = [&](std::string_view op, int err) {
     ::unlink(tmp.c_str());
-    return Fail(SysError(op, path, err));
+    return SysFail(op, path, err);
   };
   // The umask may have taken bits away; it must not have added any, but set the mode exactly.
   if (::fchmod(fd.get(), mode) != 0) return fail("chmod", errno);
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
-    // A write may take only a part: if 4 of 10 bytes went out, the next call starts at byte 4 and
-    // asks for 6.
-    done += static_cast<std::size_t>(n);
-  }
+  if (!WriteAll(fd.get(), content)) return fail("write", errno);
   // fsync before rename: otherwise a power cut can leave an empty file under the final name.
   if (::fsync(fd.get()) != 0) return fail("sync", errno);
   if (::close(fd.Release()) != 0) return fail("close", errno);
@@ -80,17 +93,14 @@
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Fail(SysError("open", path, errno));
+  if (fd.get() < 0) return SysFail("open", path, errno);
   std::string out;
   struct stat st {};
   if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SysError("read", path, errno));
-    }
+    const ssize_t n = RetryOnSignal([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return SysFail("read", path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -105,12 +115,10 @@
     // need no mkdir.
     if (part.empty() || part == "/") continue;
     if (::mkdir(cur.c_str(), mode) == 0) continue;
-    const int err = errno;
+    if (errno != EEXIST) return SysFail("mkdir", cur, errno);
     struct stat st {};
     // stat follows links, so a link to a directory counts as an existing directory.
-    if (err == EEXIST && ::stat(cur.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    if (err == EEXIST) return Fail(SysError("mkdir", cur, ENOTDIR));
-    return Fail(SysError("mkdir", cur, err));
+    if (::stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return SysFail("mkdir", cur, ENOTDIR);
   }
   return {};
 }
